Some checks in the support tests pass even when the behaviour they describe is broken. The log test reads whichever record came last. The held description may carry other text in front, or "(null)" in place of its transaction. Two transactions of one name are not held together. The two refused names share one message count. The default-limit cache is checked by its size alone, and removing one key by that key alone. These checks should fail when the described behaviour fails, otherwise a regression slips through. The existing expectations must hold at least as strictly as now.

The tests here state their intent well, but several expectations are weaker than that intent. A weak expectation in a test is a logic bug of its own kind: it goes green for a broken implementation. I look for places where I can imagine a plausible wrong implementation that still passes, and I tighten those. The production behaviour does not need to change, because the declared contracts of the task and the cache already promise what the sharper checks ask for.

The log test first asserts that the capture contains "Failed to do 3 things", and then it takes capture.records().back() for the subsystem and category checks. Nothing ties those two steps together. LogCapture collects the lines of its whole lifetime, whichever thread logs them, so the last record can be a different line. If another line with the right subsystem and category followed, the test would pass without having looked at the record it means.

I therefore want to select the record by its text. A small helper, RecordsWithMessage, returns the captured records whose message equals a given string. For the log test I require exactly one match and inspect that one. Since os_log_error is the call under test, I also check that the record's type is OS_LOG_TYPE_ERROR and that it is not a signpost. I keep the contains assertion, because it gives a clear first failure when the message is missing altogether.

The description of a held task has a similar mismatch. The comment says that only the start of the description is compared, but the expectation only asks that find does not return npos. That accepts the expected text at any position. For a description that reads "stale <PVDTransactionTask: TaskID: " followed by the name and " Transaction: ", find returns 6, and 6 is not npos, so the present check passes. Comparing the first heldStart.size() characters with heldStart gives a non-zero result for the same string, so the new check fails as it should.

The text after that start is also worth one check. Once the transaction is released, the description is expected to end in "Transaction: (null)>". A task that printed "(null)" while it still held its transaction would satisfy the present expectation, because the common start is identical in both states. I cannot compare the live part exactly, since a transaction's description contains an address. I can require that "(null)" does not occur in it, which separates the two states without depending on the address.

The same test then creates second under the same name and resets task. By then task has already called releaseTransaction, and the open count has been checked to be 0. At no moment are two transactions of that name open together. An implementation that shared one transaction per name, or that closed by name, could get through this sequence, provided that the end of an already released task did nothing.

So I add a third task while second is still open, and I expect a count of 2. The testing interface promises one entry per open transaction, so two handles under one name must appear twice. Releasing second has to bring the count to 1, and destroying it afterwards must leave the count at 1. With a transaction shared by name, the first of these expectations would already see 1 instead of 2. I also check that the description of third still shows a transaction after second has released its own. I assert that both pointers are set before I use them, so a failed creation ends the test cleanly.

The refusal test makes both calls, one with std::nullopt and one with an empty std::string, and then counts the message over the whole capture, expecting 2. That total does not say which call produced which line. If the missing name logged the message twice and the empty name were refused silently, the total would still be 2. With a count after each call, that case gives 2 after the first call, where 1 is expected, and the test fails. The task's contract gives an error line for a missing name and for an empty one, so 1 and then 2 is what correct code yields.

For the cache with the default limit, fifteen stores are followed by a single size check of 10. A cache that simply ignored stores once it was full would also report 10, holding key0 to key9 and losing the newest five. So would a cache that mixed up its values. I now require that key14 is answered with 14. I then look up the fifteen keys, compare each answered value with the number stored under it, and expect ten answers. For the cache that ignores late stores, the key14 lookup returns nothing and the test fails.

I considered asserting exactly which keys survive. The underlying cache drops the least recently used entries, so key5 to key14 should remain. I decide against it, because the order of eviction is a property of that lower layer, and this test should not fail if the policy there changes. Requiring the newest entry and ten correct answers is enough to show that the limit makes room for new entries. The clock does not move during these lookups, so expiry cannot disturb the number of answers.

The small cache has one more loose end. After removeObjectForKey("c") the test only checks that c is gone, and then it calls removeAllObjects and expects 0. If removing one key emptied the cache, both expectations would hold, and removeAllObjects would have had nothing to do. The limit is 2 and c was one of the entries, so one other entry must remain. Expecting a count of 1 between the two steps pins that down, and it also gives the final 0 a meaning.

No other file has to change for this. The helper uses LogCapture and LogRecord from a header the tests already rely on, and the remaining checks call functions of the task and the cache that already exist. The two message-count checks now go through the helper instead of std::count, with the same exact comparison of the text. I add the description to the failure output of the held-description checks, because a bare position or comparison result would not tell the reader what was actually printed.

@@ -29,6 +29,16 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// The captured records whose text is exactly `message`, in the order of the capture. A capture
+// sees the lines of the whole process, so a test picks out its own lines by their text and not by
+// their position.
+std::vector<LogRecord> RecordsWithMessage(const LogCapture& capture, const std::string& message) {
+    std::vector<LogRecord> matching;
+    for (const auto& record : capture.records())
+        if (record.message == message) matching.push_back(record);
+    return matching;
+}
+
 TEST(PVDLogFacilityTest, OneHandleForTheDaemon) {
     const os_log_t& log = PVDLogFacility();
     ASSERT_TRUE(log);
@@ -41,7 +51,12 @@
     LogCapture capture;
     os_log_error(PVDLogFacility(), "Failed to do %d things", 3);
     ASSERT_TRUE(capture.contains("Failed to do 3 things"));
-    auto record = capture.records().back();
+    // The last captured record need not be this message, so the record is picked by its text.
+    auto sent = RecordsWithMessage(capture, "Failed to do 3 things");
+    ASSERT_EQ(sent.size(), 1u);
+    const LogRecord& record = sent.front();
+    EXPECT_EQ(record.type, OS_LOG_TYPE_ERROR);
+    EXPECT_FALSE(record.isSignpost);
     EXPECT_EQ(record.subsystem, "com.korvane.provisad");
     EXPECT_EQ(record.category, "log");
 }
@@ -91,8 +106,12 @@
     EXPECT_EQ(OpenCount(name), 1u);
     // Only the start of the description is compared while the transaction is held, as the text
     // after it belongs to the live transaction object.
-    EXPECT_NE(task->description().find("<PVDTransactionTask: TaskID: " + name + " Transaction: "),
-              std::string::npos);
+    const std::string heldStart = "<PVDTransactionTask: TaskID: " + name + " Transaction: ";
+    const std::string held = task->description();
+    EXPECT_EQ(held.compare(0, heldStart.size(), heldStart), 0) << held;
+    // The released form has the same start, so the held one must also differ from it in showing a
+    // transaction.
+    EXPECT_EQ(held.find("(null)"), std::string::npos) << held;
 
     task->releaseTransaction();
     EXPECT_EQ(OpenCount(name), 0u);
@@ -105,7 +124,18 @@
     auto second = PVDTransactionTask::createTransactionWithIdentifier(name);
     task.reset();
     EXPECT_EQ(OpenCount(name), 1u);
+    // The old task had released its transaction before the second one was opened. Here two are
+    // open at once under one name, and ending one of them must leave the other open.
+    auto third = PVDTransactionTask::createTransactionWithIdentifier(name);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(OpenCount(name), 2u);
+    second->releaseTransaction();
+    EXPECT_EQ(OpenCount(name), 1u);
+    EXPECT_EQ(third->description().find("(null)"), std::string::npos);
     second.reset();
+    EXPECT_EQ(OpenCount(name), 1u);
+    third.reset();
     EXPECT_EQ(OpenCount(name), 0u);
 }
 
@@ -125,13 +155,13 @@
     // name.
     auto before = TransactionTestingOpenNames();
     LogCapture capture;
+    const std::string refusal = "Failed to create os_transaction, Nil transactionID passed";
+    // A missing name and an empty one are refused with the same message. It is counted after each
+    // call, so that two lines from one call cannot hide that the other call was silent.
     EXPECT_FALSE(PVDTransactionTask::createTransactionWithIdentifier(std::nullopt));
+    EXPECT_EQ(RecordsWithMessage(capture, refusal).size(), 1u);
     EXPECT_FALSE(PVDTransactionTask::createTransactionWithIdentifier(std::string()));
-    auto messages = capture.messages();
-    // A missing name and an empty one are refused with the same message, hence two occurrences.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         "Failed to create os_transaction, Nil transactionID passed"),
-              2);
+    EXPECT_EQ(RecordsWithMessage(capture, refusal).size(), 2u);
     EXPECT_EQ(TransactionTestingOpenNames(), before);
 }
 
@@ -177,6 +207,18 @@
     // Fifteen different keys go into a cache limited to 10, so five of them must have made room.
     for (int i = 0; i < 15; ++i) byDefault.setObject(FKValue(i), "key" + std::to_string(i));
     EXPECT_EQ(byDefault.count(), 10u);
+    // A cache that ignored every store past its limit would hold 10 entries too. So the newest key
+    // must be answered, and ten keys in all must be answered with the value stored under them.
+    // Which of the older keys were dropped is left open.
+    EXPECT_EQ(byDefault.objectForKey("key14"), FKValue(14));
+    size_t answered = 0;
+    for (int i = 0; i < 15; ++i) {
+        FKValue value = byDefault.objectForKey("key" + std::to_string(i));
+        if (value.isNone()) continue;
+        EXPECT_EQ(value, FKValue(i));
+        ++answered;
+    }
+    EXPECT_EQ(answered, 10u);
 
     PVDExpireCache small(60.0, 2);
     small.setObject(FKValue(1), "a");
@@ -188,6 +230,8 @@
 
     small.removeObjectForKey("c");
     EXPECT_TRUE(small.objectForKey("c").isNone());
+    // Only c is gone. The other entry stays, so removeAllObjects still has something to remove.
+    EXPECT_EQ(small.count(), 1u);
     small.removeAllObjects();
     EXPECT_EQ(small.count(), 0u);
 }
